The environment can hold one name in several spellings, say Mode and MODE, although the platform's rule is that names compare without regard to ASCII case. SetEnvironmentVariableA with a value changes just one of those spellings. A later read that uses another one still returns the old value, even though the call returned TRUE. Deleting already removes every spelling. Setting should reach every spelling too, so that a value just set is the value read back, whatever case the reader uses. If the write fails partway, the spellings already changed should be put back. Reads should keep preferring the exact spelling.

The rule at the top of the file is that names compare without regard to ASCII case. The environment underneath does not follow that rule: Mode and MODE can both be present as separate entries, for instance because the parent process exported both. Each function here that takes a variable name therefore has to decide what to do when a name matches more than one entry, and today those decisions do not agree with each other.

stored_name returns a single spelling: the exact one when it exists, otherwise the first entry that matches without regard to case. lookup uses that spelling, which is a reasonable choice for a read. The deletion branch of SetEnvironmentVariableA calls stored_name in a loop until nothing matches, so it clears every spelling. The assignment branch calls it once and passes the result to setenv, so it writes one spelling and leaves the others with their old values.

Take an environment with Mode=a followed by MODE=b, and a call to SetEnvironmentVariableA("MODE", "c"). Under the present lines the exact match wins, so MODE becomes c and Mode stays a. A lookup of "Mode" then finds its own exact spelling and returns a. The caller was told TRUE, yet a reader with different capitals still gets the old value.

A spelling that is not present gives an even odder result. With the same starting environment, SetEnvironmentVariableA("mode", "c") finds no exact match and falls back to the first folded one, which is Mode. A lookup of "mode" returns c, but a lookup of "MODE" still returns b. Which reader sees the new value depends on the order of the entries, and no caller should have to think about that.

I want assignment to treat the name the way deletion already does, so the basic operation becomes collecting every matching entry instead of picking one. matching_variables walks the environment and returns each match with its name and value, in environment order. lookup, deletion and assignment all build on it, and that leaves a single definition of what counts as a match. An empty name or one containing '=' still matches nothing, because the guard at the top of the function stays and now returns an empty vector.

There are two ways to make assignment consistent. One is to keep a single spelling, write the value there and unset the rest. The other is to write the value to all of them. The first gives a tidier environment, but it would remove names that native code in the process or in a child may read with getenv, which does tell case apart. Setting a variable should not make one of its spellings disappear, so I write to all of them. In the example above, both calls then leave Mode=c and MODE=c, and any capitalisation of the name reads c. When nothing matches, the variable is created as the caller spells it, just as value_or(lpName) does now.

Reads must not change while I do this. When Mode=a and MODE=b have been inherited and nobody has set anything, a lookup of "MODE" should still give b and a lookup of "mode" should still give a, the first match. The new lookup searches the collected entries for the exact name and falls back to the first entry, which is the same preference. It also takes the value from the entry it has already found, so the second search through getenv is no longer needed. If the very same name occurs twice, the first occurrence is used, and that is also the one getenv would normally return.

Writing several entries brings in a failure that a single setenv did not have: the first write can succeed and a later one can run out of memory. Returning FALSE with some spellings changed would recreate the inconsistency I am trying to remove. Since matching_variables already carries the old values, assign can walk back over the spellings it has written and restore them before it reports failure. The restoring calls could in principle fail as well, so this is a best effort, and I say so in the comment. SetEnvironmentVariableA keeps reporting ERROR_NOT_ENOUGH_MEMORY and FALSE in that case.

The value pointer needs some care too. A caller may pass a pointer it got from getenv, which points into the environment itself. With one setenv call that is normally harmless, but a C library may release the replaced string, and the second setenv would then read from it. assign therefore takes the value as a std::string by value, so the text is copied before the first write. The names are safe for the same reason: matching_variables returns owned strings and not views into the environment.

Deletion keeps its effect and only changes form. It goes over the collected matches and calls unsetenv on each, where it used to search again after every removal. Because the names are copied up front, altering the environment during that loop does not disturb it. Deleting a name that is not there still returns TRUE.

The callers I know of need no adjustment. The runtime asks GetEnvironmentVariableA for a size and then for the value, and the registry code does the same with ExpandEnvironmentStringsA; both probably reach lookup and so keep the exact-spelling preference. When a name has only one spelling, which is surely the usual case, assignment still amounts to one setenv on the spelling that is already stored.

A test should create two spellings directly with setenv, because SetEnvironmentVariableA reuses an existing spelling and cannot produce the second one itself. It should first check that each exact spelling reads its own value. It should then set the name once with an exact spelling and once with a third capitalisation, and check after each call that every spelling reads the new value, both through GetEnvironmentVariableA and through getenv. Passing getenv's own result as the value is worth a case as well, and so is checking that deletion still clears both spellings. The restore path needs setenv to fail, which is hard to provoke in a test, so it has to be checked by reading.

@@ -1,11 +1,16 @@
 // Environment variables with Windows' rules: names compare without regard to ASCII case, and
-// %NAME% references expand, unknown ones staying as written.
+// %NAME% references expand, unknown ones staying as written. The environment underneath does
+// tell case apart and may hold one name in several spellings: a read prefers the exact
+// spelling, while setting or deleting a variable reaches every spelling of its name.
+#include <algorithm>
 #include <cstdlib>
 #include "platform/ascii.h"
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "winbase.h"
 
@@ -13,27 +18,35 @@
 
 namespace {
 
-// The name as the environment spells it, preferring an exact match.
-std::optional<std::string> stored_name(std::string_view name) {
-  if (name.empty() || name.find('=') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> folded;
+// One entry of the environment, copied so that it outlives changes to the environment.
+struct Variable {
+  std::string name;  // as the environment spells it
+  std::string value;
+};
+
+// Every entry whose name matches without regard to ASCII case, in the environment's order.
+std::vector<Variable> matching_variables(std::string_view name) {
+  std::vector<Variable> found;
+  if (name.empty() || name.find('=') != std::string_view::npos) return found;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view line(*entry);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view candidate = line.substr(0, eq);
-    if (candidate == name) return std::string(candidate);
-    if (!folded && platform::equal_ignoring_ascii_case(candidate, name)) folded = std::string(candidate);
+    if (platform::equal_ignoring_ascii_case(candidate, name))
+      found.push_back({std::string(candidate), std::string(line.substr(eq + 1))});
   }
-  return folded;
+  return found;
 }
 
+// The value under the exact spelling, or under the first other spelling when that one is absent.
 std::optional<std::string> lookup(std::string_view name) {
-  auto spelled = stored_name(name);
-  if (!spelled) return std::nullopt;
-  const char* value = std::getenv(spelled->c_str());
-  if (!value) return std::nullopt;
-  return std::string(value);
+  std::vector<Variable> found = matching_variables(name);
+  if (found.empty()) return std::nullopt;
+  auto chosen = std::find_if(found.begin(), found.end(),
+                             [&](const Variable& variable) { return variable.name == name; });
+  if (chosen == found.end()) chosen = found.begin();
+  return std::move(chosen->value);
 }
 
 std::string expand(std::string_view source) {
@@ -53,6 +66,25 @@
   }
   out.append(source.substr(pos));
   return out;
+}
+
+// Gives every spelling of the name the value, or creates the variable as the caller spells it.
+// The value is a copy because the caller's text may lie in the environment, where the first
+// setenv may already release it.
+bool assign(const char* name, std::string value) {
+  std::vector<Variable> found = matching_variables(name);
+  if (found.empty()) return setenv(name, value.c_str(), 1) == 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (setenv(found[i].name.c_str(), value.c_str(), 1) == 0) continue;
+    // Put back the spellings already written, as far as memory allows, so that a failed call
+    // does not leave them disagreeing with the rest.
+    while (i > 0) {
+      --i;
+      setenv(found[i].name.c_str(), found[i].value.c_str(), 1);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +125,10 @@
     return FALSE;
   }
   if (!lpValue) {
-    while (auto spelled = stored_name(lpName)) unsetenv(spelled->c_str());
+    for (const Variable& variable : matching_variables(lpName)) unsetenv(variable.name.c_str());
     return TRUE;
   }
-  std::string name = stored_name(lpName).value_or(lpName);
-  if (setenv(name.c_str(), lpValue, 1) != 0) {
+  if (!assign(lpName, lpValue)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
